Calling start or getUID while an identifier request is still under way sends it again, which abandons the reply being waited for. Where plain HTTP is refused, such repeated calls also report failure several times. A running request should be left alone, and overlapping refused requests should give one failure.

At present start looks at one thing only: whether m_kReceivedUid is empty. That is true before the first reply, but it is equally true while a request is on its way. The class's header describes getUID as doing the same as start and then returning the UID, so a caller who asks for the UID a second time before the reply arrives triggers another send. As far as I know the class, send begins by dropping the current socket, so the first request has probably reached the service already and its reply is thrown away. A caller who polls getUID faster than the service answers might never see an identifier.

The refused branch of send has a related fault. It queues a lambda that stops m_kWatchdog and calls done(true) unconditionally. Two calls to start before the event loop runs queue two lambdas, and the listener gets failure twice for what is one outcome. With the new lines the second start returns early, so a single lambda is queued. A guard in start is not enough by itself, because reportTestFailed calls send directly. If start is followed at once by reportTestFailed on a refused getter, two lambdas are still queued. The lambda therefore has to check as well: the first one finds the watchdog active, stops it and reports, and the second finds it stopped and returns.

I use m_kWatchdog.isActive() as the sign of a running request. Testing m_pkSocket in start would look natural, but a refused request never gets a socket, so that test would miss it. A separate flag would need a new member and would have to be kept in step with the timer. The approach depends on the watchdog being started by each send and stopped before each outcome is reported. The lambda does the latter itself, and the normal end of an exchange should do the same, which I still have to check. It also depends on the timer repeating, so that a very short interval does not leave it inactive before the queued report runs.

Stopping the timer before done matters for retries: a failure handler that calls start finds the watchdog inactive, so the request goes out again. A test should call start and then getUID against a local server and expect one connection and one success. Another should turn TLS off without allowing plain HTTP, call start twice, let the event loop run and expect exactly one failure. The same expectation should hold for start followed by reportTestFailed.

@@ -224,8 +224,14 @@
         // clear: only a deployment that allows it goes on.
         m_kErrorString = QStringLiteral("TLS is not available and plain HTTP is not allowed");
         // Reported through the event loop so that failure is emitted after send returns, as a
-        // network failure would be; the watchdog is stopped so it does not fire as well.
-        QMetaObject::invokeMethod(this, [this] { m_kWatchdog.stop(); done(true); }, Qt::QueuedConnection);
+        // network failure would be. The watchdog runs until then: a report that finds it stopped
+        // comes from an overlapping request whose failure has already been emitted.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_kWatchdog.isActive())
+                return;
+            m_kWatchdog.stop();
+            done(true);
+        }, Qt::QueuedConnection);
         return;
     }
 
@@ -331,8 +337,13 @@
 void HTTPUIDGetter::start()
 {
     // Once an identifier has been received, start sends nothing.
-    if (m_kReceivedUid.isEmpty())
-        send();
+    if (!m_kReceivedUid.isEmpty())
+        return;
+    // The watchdog is active from send until the request's outcome is known. Sending again before
+    // that would abandon the reply being waited for and ask the service twice.
+    if (m_kWatchdog.isActive())
+        return;
+    send();
 }
 
 QString HTTPUIDGetter::getUID()
